Replacing a file through a symbolic link keeps the link only when that link points straight at the file. When a link points to another link, the second link is overwritten by an ordinary file and the real file keeps its old content, although the call reports success. A replacement should reach the file at the end of the links and leave every link in place, including when a link's folder path uses ".." through a linked folder. Removing temporary files left by an interrupted replacement should cover that file and the links between. Otherwise the user's real file silently goes stale.

The file that a replacement writes is chosen by destinazione(). It asks QFileInfo whether the path is a symbolic link and, if so, returns symLinkTarget(). That call reads one link and stops, so when the target is itself a link, destinazione() returns a link and not a file. The constructor takes this value as `target`, and commit() later renames the temporary file over `target_`.

rename() does not follow a link in its last component. It replaces the name it is given. So the comment in commit(), which says that the link itself stays, holds for the first link only. The header promises more simply that a symbolic link is kept and its target replaced, and a chain of two links already breaks that promise.

Take a folder /d with a pointing to b, b pointing to c, and c an ordinary file containing "uno". Replacing /d/a with "due" today gives a target of /d/b. The rename turns /d/b into an ordinary file containing "due", while /d/c still contains "uno". Reading /d/a afterwards gives "due", so the caller sees nothing wrong. Anyone who opens /d/c directly gets the old data, and the link from b to c is gone.

With the new lines the same call walks a, b and c and finds that c is not a link, so the target is /d/c. The rename puts "due" in /d/c, and both links stay as they were. The temporary file now appears beside c, under c's name, instead of beside b. A caller that looks at temporaryPath() for such a chain can notice this, and it also means that the last file's folder is the one that has to be writable.

The file already knows how to follow a chain. nomiScritti(), which serves the own-file check, reads each link in turn with readlink, takes a relative target from the link's folder, and stops after 41 names. Writing a second walk for replacements would leave two definitions of where a write ends up. I prefer to move the walk into a helper, percorsiScritti(), that returns the paths, and to let nomiScritti() keep only its own part, which is the device and inode of each folder.

The obvious shortcut is canonicalFilePath() on the whole path. It does follow every link, but it gives an empty string when the last file does not exist. A dangling link is a legitimate way to name a new file, and today's single step handles it. Walking the links by hand covers both cases: for a pointing to b and b pointing to a missing c, the last path is c, and the replacement creates it there.

canonicalFilePath() is still right for the folder alone, because the folder has to exist for the write anyway. This matters for a link such as "sub/../c" where sub is itself a link to a folder elsewhere. The system resolves ".." after entering the real folder, while Qt cleans the text and drops "sub/..". If /d/sub points to /e/x, the system reaches /e/c and the cleaned text says /d/c. So conCartellaVera() resolves the folder first and joins the name to it afterwards.

If the folder cannot be resolved, conCartellaVera() returns the path as written. The constructor then tests whether the target's folder exists, as it does now, and a link into a folder that does not exist should still end in error 76. I keep a path that is not a link exactly as the caller gave it, so ordinary replacements see no difference in the name they work on.

Loops need care. With a pointing to b and b pointing back to a, the walk stops at 41 names and the last one is still a link. Renaming over it would destroy a link, which is the very fault I am removing. So destinazione() checks whether the last path still has a target and, in that case, returns the original path. The constructor's permission check on that path probably then fails with the system's own loop error, which would map to 75. A test should confirm that no file is created and both links survive.

The same rule covers a chain longer than the 40 links that the walk follows. Stopping in the middle and writing there would be worse than refusing. A chain of exactly 40 links gives 41 paths, the last of which is not a link, so it still works. The bound is the one that nomiScritti() uses today, now with a name.

One detail comes from sharing the walk. symLinkTarget() returns a cleaned path, so a link whose text ends in "/" loses that slash today. The current loop in nomiScritti() keeps the slash and ends the list there. The shared helper drops trailing slashes, which keeps the replacement's present handling of such a link. The consequence is that isOwnFile() now also recognises a link written as "Settings.ini/" when that file is one of the program's own. That is an odd link, and refusing it agrees with the second check that the constructor already makes on the target.

removeReplacementLeftovers() has to follow the new target, because the shell calls it to clear what an interrupted replacement left. In the example it now has to look beside c. It should also keep looking beside b, since the present code puts its temporary file there and a process may have ended before its rename. So it goes through the path and every later name in the chain. The file name pattern and the directory filter stay the same, so it still removes only ordinary files with the exact temporary name.

For callers the signatures do not change. The export window calls replaceFile(), and the tool that creates the archive calls replaceOwnFile(). Both go through FileReplacement, so both gain the behaviour without being touched. A path with no link, or with one link straight to a file in an ordinary folder, gives the same target file as before.

Tests should pin down the chain above with its contents and with both links read back after a successful commit, and the same chain with c missing at the start. Another should use the ".." case through a linked folder and check that the file the system reaches is the one that changes. For leftovers, a file named like ".c.0000ff12.tmp" beside c and one like ".b.0000ff12.tmp" beside b should both go when the path is a, while ".c.txt" stays. The existing checks on isOwnFile() with links, probably already present, then guard the shared walk.

@@ -2,7 +2,8 @@
  * Provides the program's file access, all built on Windows-1252 text and run-time error numbers.
  * It covers unbuffered text files written line by line, bounded whole-file reads, line reading,
  * fixed-length record files written through pwrite, and whole-file replacement through a temporary
- * file that commit() syncs and renames over the target. FileReplacement must be constructed,
+ * file that commit() syncs and renames over the target. The target is the file at the end of the
+ * symbolic links, which all stay in place. FileReplacement must be constructed,
  * written and then committed in that order, and any failure in between removes the temporary file.
  * File-level globals hold the test hooks, the provider of the program's own files and the held
  * files. isOwnFile() consults them before every write named by the user.
@@ -33,6 +34,60 @@
 WriteFault gWriteFault;
 OpenFault gOpenFault;
 WriteWatch gWriteWatch;
+
+// How many symbolic links are followed from one name, as many as the system
+// follows.
+constexpr size_t kMassimoCollegamenti = 40;
+
+// A path split as written into its folder and its name.
+struct PercorsoDiviso {
+    QByteArray cartella;
+    QByteArray nome;
+};
+
+PercorsoDiviso dividi(const QByteArray& p)
+{
+    // "/tmp/a" splits into "/tmp" and "a", "/a" into "/" and "a", and "a" into "." and "a".
+    const qsizetype barra = p.lastIndexOf('/');
+    const QByteArray cartella = barra < 0    ? QByteArray(".")
+                                : barra == 0 ? QByteArray("/")
+                                             : p.left(barra);
+    return {cartella, p.mid(barra + 1)};
+}
+
+// The path the symbolic link `p` points to, existing or not; empty when `p`
+// is not a link.
+QByteArray bersaglioDi(const QByteArray& p)
+{
+    const auto [cartella, nome] = dividi(p);
+    if (nome.isEmpty())
+        return {};
+    QByteArray bersaglio(4096, '\0');
+    const ssize_t n = ::readlink(p.constData(), bersaglio.data(), size_t(bersaglio.size()));
+    if (n <= 0 || n >= bersaglio.size())
+        return {};   // not a link (or past any length a link may have)
+    bersaglio.truncate(n);
+    // A link written as "b/" goes on from "b", which may be a link in its turn.
+    while (bersaglio.size() > 1 && bersaglio.endsWith('/'))
+        bersaglio.chop(1);
+    // A relative target is taken from the link's folder as written: link "/x/y/l" pointing to
+    // "../f" continues as "/x/y/../f".
+    return bersaglio.startsWith('/') ? bersaglio : cartella + '/' + bersaglio;
+}
+
+// The paths a write to `path` goes through: `path` itself, then the target
+// of each symbolic link in turn, to the file written (existing or not).
+std::vector<QByteArray> percorsiScritti(const QString& path)
+{
+    std::vector<QByteArray> percorsi;
+    QByteArray p = QFile::encodeName(path);
+    // At most 41 paths, which also ends a loop of links.
+    while (!p.isEmpty() && percorsi.size() <= kMassimoCollegamenti) {
+        percorsi.push_back(p);
+        p = bersaglioDi(p);
+    }
+    return percorsi;
+}
 
 // Writes `size` bytes from `data` at `offset` of the descriptor, piece by
 // piece, under the test hooks; the errno of the failure, 0 when every byte
@@ -378,20 +433,37 @@
 
 namespace {
 
-// The file a replacement of `path` writes: the target of a symbolic link, so
-// that the link stays.
+// `p` with its folder resolved by the system, so that ".." after a linked
+// folder is not dropped as text; `p` as written when the folder is missing.
+QString conCartellaVera(const QByteArray& p)
+{
+    const auto [cartella, nome] = dividi(p);
+    const QString vera = QFileInfo(QFile::decodeName(cartella)).canonicalFilePath();
+    if (vera.isEmpty() || nome.isEmpty())
+        return QFile::decodeName(p);
+    return QDir(vera).filePath(QFile::decodeName(nome));
+}
+
+// The file a replacement of `path` writes: the one at the end of its symbolic
+// links, existing or not, so that every link stays.
 QString destinazione(const QString& path)
 {
-    const QFileInfo fi(path);
-    return fi.isSymLink() ? fi.symLinkTarget() : path;
+    const std::vector<QByteArray> percorsi = percorsiScritti(path);
+    if (percorsi.size() < 2)
+        return path;
+    // Still a link after the last step: a loop, or too many links. The path itself is given back,
+    // and the system refuses it.
+    if (!bersaglioDi(percorsi.back()).isEmpty())
+        return path;
+    return conCartellaVera(percorsi.back());
 }
 
 } // namespace
 
 FileReplacement::FileReplacement(const QString& path, NamedBy namedBy) : path_(path)
 {
-    // The file renamed over is the link's target: that is checked too, before
-    // anything is created.
+    // The file renamed over is the one at the end of the links: that is
+    // checked too, before anything is created.
     const QString target = destinazione(path);
     // Both the name given and the file the rename will actually replace are checked.
     if (namedBy == NamedBy::User && (isOwnFile(path) || (target != path && isOwnFile(target)))) {
@@ -492,8 +564,8 @@
     fd_ = -1;
     if (!err && gWriteFault && gWriteFault(path_, 0) == 0)
         err = EIO;
-    // rename() replaces target_ in one step, and for a link that is its target, so the link itself
-    // stays.
+    // rename() replaces target_ in one step. For a link that is the file at the end of the chain,
+    // so every link on the way stays.
     if (!err && ::rename(temporary_.constData(), target_.constData()) != 0)
         err = errno;
     if (err) {
@@ -541,8 +613,14 @@
 
 void removeReplacementLeftovers(const QString& path)
 {
-    // The set collapses the two entries when `path` is not a link.
-    for (const QString& file : QSet<QString>{path, destinazione(path)}) {
+    // The temporary file lies beside the last file of the links. The names between are searched
+    // too, since a replacement that stopped at the first target left its file there. The set
+    // collapses the names that a loop of links repeats.
+    QSet<QString> nomi{path};
+    const std::vector<QByteArray> percorsi = percorsiScritti(path);
+    for (size_t i = 1; i < percorsi.size(); ++i)
+        nomi.insert(conCartellaVera(percorsi[i]));
+    for (const QString& file : nomi) {
         const QFileInfo fi(file);
         // Anchored, so ".a.txt.0000ff12.tmp" matches for "a.txt", while ".a.txt.tmp" and names
         // with uppercase hex digits do not.
@@ -602,28 +680,13 @@
 std::vector<NomeInCartella> nomiScritti(const QString& path)
 {
     std::vector<NomeInCartella> nomi;
-    QByteArray p = QFile::encodeName(path);
-    // At most 41 names, which also ends a loop of links.
-    for (int collegamenti = 0; collegamenti <= 40 && !p.isEmpty(); ++collegamenti) {
-        const qsizetype barra = p.lastIndexOf('/');
-        // "/tmp/a" splits into "/tmp" and "a", "/a" into "/" and "a", and "a" into "." and "a".
-        const QByteArray cartella = barra < 0    ? QByteArray(".")
-                                    : barra == 0 ? QByteArray("/")
-                                                 : p.left(barra);
-        const QByteArray nome = p.mid(barra + 1);
+    for (const QByteArray& p : percorsiScritti(path)) {
+        const auto [cartella, nome] = dividi(p);
         struct stat st {};
         // A name ending in "/" or a folder that does not exist ends the list.
         if (nome.isEmpty() || ::stat(cartella.constData(), &st) != 0)
             break;
         nomi.push_back({st.st_dev, st.st_ino, QFile::decodeName(nome)});
-        QByteArray bersaglio(4096, '\0');
-        const ssize_t n = ::readlink(p.constData(), bersaglio.data(), size_t(bersaglio.size()));
-        if (n <= 0 || n >= bersaglio.size())
-            break;   // not a link (or past any length a link may have)
-        bersaglio.truncate(n);
-        // A relative target is taken from the link's folder as written: link "/x/y/l" pointing to
-        // "../f" continues as "/x/y/../f".
-        p = bersaglio.startsWith('/') ? bersaglio : cartella + '/' + bersaglio;
     }
     return nomi;
 }
